Some form fields take less than their control suggests. A whole-number field refuses fractions, a currency field refuses a third decimal, a date-and-time field needs both parts, a link field wants a complete web address, and image, PDF and CSV fields narrow the file picker. Nothing on the page says so, so people find out only when the browser rejects the entry or their file is greyed out. Show a short permanent hint below these controls, in page forms and row dialogs alike, and have screen readers announce it with the control. Fields of other types should look as they do now.

The limits that matter here already exist in the markup, but only the browser knows them. control_for turns a field type into a Control, which is a shape, an input type and an accept value. append_control then writes these out as attributes. The type and step attributes of an input are not text that a person can read, so the limit becomes visible only when an entry breaks it.

The number inputs show this most clearly. Int and WholeNumber share one return, a Text shape with type "number" and no step, and the comment in append_control states that a number input without a step refuses every fraction. Currency gets step="0.01", so 12.345 is refused while 12.34 passes. A placeholder does not help, because append_placeholder only repeats field.label.

The other types have the same gap. DateTime is a datetime-local input, which counts as incomplete while either the date or the time is missing. Link is a url input, and the browser refuses a bare domain there because it wants an absolute address. Image, Pdf and Csv differ from File only in their accept value, and the picker shows that value by greying out files without giving a reason.

I want the hint to be part of Control, because control_for is where the limit itself is decided. A fourth member, hint, keeps the limit and its explanation in the same return statement, so whoever changes one sees the other. The alternative is a second switch over FieldTypeKind that only yields hints, but it would have to be kept in step with the first one. Deriving the text from type and accept does not work cleanly either, because Int and Number both have type "number" and only one of them needs a hint.

The new member needs a default value. Most returns in control_for give three values, and they should keep compiling unchanged and mean "no hint". With hint = {} the aggregate initialisation fills in an empty string_view, and the explicit initialiser also avoids a missing-initialiser warning if the build enables one. Number, Date and File therefore stay without a hint, which is right, since their controls do not have these particular limits.

Putting the hint into the placeholder is tempting because it needs no new element. I decide against it because a placeholder disappears once someone types, which is exactly when the limit matters. File and date inputs do not show a placeholder at all. The placeholder also carries the label today, and FieldControl lets a caller turn it off with has_placeholder, so a hint placed there would be missing for some callers. A separate element below the control avoids all of these problems.

For screen readers, visible text alone is not enough, because focus moves from control to control and skips plain text. The control therefore points at the hint with aria-describedby. The hint's id is the control's id followed by "-hint", and one small helper writes it in both places so that the two cannot drift apart. The id goes through append_html_attribute, as it does in append_name_and_id. The hint texts are fixed constants without markup characters, so they can be appended directly, just as control.accept is.

As an example, take a required Pdf field with name contract, id f-contract and indent set to two spaces. Today the control is <input type="file" name="contract" id="f-contract" accept=".pdf" required />, and the closing div follows on the next line. Afterwards aria-describedby="f-contract-hint" stands between accept and required. A new line indented by four spaces then holds <div class="field-hint" id="f-contract-hint"><small>A PDF file.</small></div>, and the closing div comes after it. An Int field with id f-count gets the same treatment with "Whole numbers only." as its text.

A Number field is the useful counterexample. Its Control has an empty hint, so both the reference and the hint element return early. Its input still ends with step="any", the optional required and the closing slash, and the field box closes right after it. The early return in both helpers depends on the same condition, so a control never refers to a hint that is absent, and a hint never appears without a control that refers to it.

A field with a choice list is probably drawn as a select whatever its kind is, through a Control of its own that gives only the three older values. Such a field then has no hint, which is what I want, because "Whole numbers only." below a list of options would be noise. The id also deserves a thought. aria-describedby takes a space-separated list, so an id containing a space would break the reference. The ids that page forms and row dialogs build are probably free of spaces, but that still has to be checked.

The look has to work without touching the stylesheet, which is produced elsewhere. A div puts the hint on its own line, and a small element inside it reduces the text with the browser's default styling. The class field-hint gives a later style rule something to select. What the form sends should not change, because names, types, steps and accept values stay as they are and the hint is not a form control.

Tests should call append_field for Int, WholeNumber, Currency, DateTime, Link, Image, Pdf and Csv, and check that the id in aria-describedby equals the id of the hint element. They should also check that Number, Date and File contain no "-hint" at all, and that a field with choices has none even when its kind is Int. One case with an id containing a double quote would pin down the escaping in both places. Any existing expectation that spells out the full markup of one of the hinted types has to include the new attribute and line, since that difference is the purpose of the change.

@@ -20,7 +20,18 @@
   ControlShape shape = ControlShape::Text;
   std::string_view type = "text";  // the input element's type
   std::string_view accept;         // the accept attribute of a file input, when it narrows
+  std::string_view hint = {};      // what the control takes, when it takes less than it shows
 };
+
+// The hints shown below controls that refuse entries (or grey out files) without saying why
+// beforehand. Fixed texts without markup characters.
+constexpr std::string_view kWholeNumberHint = "Whole numbers only.";
+constexpr std::string_view kCurrencyHint = "At most two decimal places.";
+constexpr std::string_view kDateTimeHint = "Needs both a date and a time.";
+constexpr std::string_view kLinkHint = "A full web address, including http or https.";
+constexpr std::string_view kImageHint = "An image file.";
+constexpr std::string_view kPdfHint = "A PDF file.";
+constexpr std::string_view kCsvHint = "A CSV file.";
 
 Control control_for(FieldTypeKind kind) {
   switch (kind) {
@@ -39,15 +50,15 @@
       return {ControlShape::Text, "password", ""};
     case FieldTypeKind::Int:
     case FieldTypeKind::WholeNumber:
-      return {ControlShape::Text, "number", ""};
+      return {ControlShape::Text, "number", "", kWholeNumberHint};
     case FieldTypeKind::Number:
       return {ControlShape::Decimal, "number", ""};
     case FieldTypeKind::Currency:
-      return {ControlShape::Currency, "number", ""};
+      return {ControlShape::Currency, "number", "", kCurrencyHint};
     case FieldTypeKind::Date:
       return {ControlShape::Date, "date", ""};
     case FieldTypeKind::DateTime:
-      return {ControlShape::Date, "datetime-local", ""};
+      return {ControlShape::Date, "datetime-local", "", kDateTimeHint};
     case FieldTypeKind::Bool:
     case FieldTypeKind::YesOrNo:
       return {ControlShape::Checkbox, "checkbox", ""};
@@ -56,15 +67,15 @@
     case FieldTypeKind::Phone:
       return {ControlShape::Text, "tel", ""};
     case FieldTypeKind::Link:
-      return {ControlShape::Text, "url", ""};
+      return {ControlShape::Text, "url", "", kLinkHint};
     case FieldTypeKind::File:
       return {ControlShape::File, "file", ""};
     case FieldTypeKind::Image:
-      return {ControlShape::File, "file", "image/*"};
+      return {ControlShape::File, "file", "image/*", kImageHint};
     case FieldTypeKind::Pdf:
-      return {ControlShape::File, "file", ".pdf"};
+      return {ControlShape::File, "file", ".pdf", kPdfHint};
     case FieldTypeKind::Csv:
-      return {ControlShape::File, "file", ".csv"};
+      return {ControlShape::File, "file", ".csv", kCsvHint};
     case FieldTypeKind::Color:
       return {ControlShape::Color, "color", ""};
   }
@@ -85,6 +96,30 @@
   out += " placeholder=\"";
   append_html_attribute(out, field.label);
   out += '"';
+}
+
+// The id of a control's hint: the control's own id with "-hint" after it.
+void append_hint_id(std::string& out, const FieldControl& field) {
+  append_html_attribute(out, field.id);
+  out += "-hint";
+}
+
+// ` aria-describedby="ID-hint"`, so that a screen reader reads the hint with its control;
+// nothing for a control without a hint.
+void append_hint_reference(std::string& out, const Control& control, const FieldControl& field) {
+  if (control.hint.empty()) return;
+  out += " aria-describedby=\"";
+  append_hint_id(out, field);
+  out += '"';
+}
+
+// The hint on a line of its own below the control; nothing for a control without one.
+void append_hint(std::string& out, const Control& control, const FieldControl& field,
+                 std::string_view indent) {
+  if (control.hint.empty()) return;
+  out.append("\n").append(indent).append("  <div class=\"field-hint\" id=\"");
+  append_hint_id(out, field);
+  out.append("\"><small>").append(control.hint).append("</small></div>");
 }
 
 // A choice field: one option per choice, after an empty one that stands for "not chosen" (a
@@ -118,6 +153,7 @@
       // Without a step a number input refuses every fraction.
       if (control.shape == ControlShape::Decimal) out += " step=\"any\"";
       if (control.shape == ControlShape::Currency) out += " step=\"0.01\"";
+      append_hint_reference(out, control, field);
       out.append(required).append(" />");
       return;
     case ControlShape::TextArea:
@@ -131,6 +167,7 @@
       out.append("<input type=\"").append(control.type).append("\"");
       append_name_and_id(out, field);
       if (!control.accept.empty()) out.append(" accept=\"").append(control.accept).append("\"");
+      append_hint_reference(out, control, field);
       out.append(required).append(" />");
       return;
     case ControlShape::Checkbox:
@@ -172,6 +209,7 @@
   if (is_marked) out += kRequiredMark;
   out.append("</label>\n").append(indent).append("  ");
   append_control(out, control, field);
+  append_hint(out, control, field, indent);
   out.append("\n").append(indent).append("</div>");
 }
 
